The Japanese desktop test states what counts as a word twice: once when it collects the program's English vocabulary, once when it searches the shown texts for it. If the two drift apart, English could slip through unnoticed. Keep one definition, with the same results.

The check in windowSpeaksJapanese only means something if both sides cut text into words the same way. Today englishWords builds its set with the pattern [A-Za-z]{3,} and lower-cases each match, and the check repeats the same pattern, the same globalMatch loop and the same toLower call on every shown text. Nothing ties the two copies together. If someone changed the minimum length or the letter range in only one of them, some words could never match, and the test would still pass.

I put the splitting into one function, latinWords, which returns the lower-cased words of a text as a set. englishWords unites those sets over the values of the language file, and the check asks whether a text's words intersect the English set. Sharing only the QRegularExpression would be a smaller step, but it would leave the lower-casing and the loop duplicated, and the lower-casing has to agree just as much as the pattern. The removal of markup stays in englishWords, because it is applied only to the language file's values and the shown texts are searched as they stand.

Results stay the same. For a shown text "Cancel", the present loop captures "Cancel", looks up "cancel", and reports the text; the new code gets the set {"cancel"}, which intersects the English set, and reports it too. For "OK", neither version finds a run of three letters, so nothing is reported. A text with several English words is still listed once: today the break ensures that, and afterwards there is a single append per text. An empty text gives an empty set, which intersects nothing.

The new version reads each text to its end instead of stopping at the first hit, which does not matter for window captions. No new test is needed, since the existing rows exercise both uses. The assertion that the English set contains "cancel" and "folder" remains in place, so a vocabulary that came out empty would still fail the test.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// The words of three Latin letters or more in a text, in lower case.
+QSet<QString> latinWords(const QString &text)
+{
+    static const QRegularExpression word(u"[A-Za-z]{3,}"_s);
+    QSet<QString> words;
+    for (auto match = word.globalMatch(text); match.hasNext();)
+        words.insert(match.next().captured().toLower());
+    return words;
+}
+
 // Every word of three letters or more that the program says in English, but for names that stay as
 // they are in every language.
 QSet<QString> englishWords()
@@ -58,14 +68,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression markup(u"<br>|%\\d|&"_s);
-    static const QRegularExpression word(u"[A-Za-z]{3,}"_s);
     QSet<QString> words;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u';') || !line.contains(u'='))
             continue;
-        const QString value = line.section(u'=', 1).remove(markup);
-        for (auto match = word.globalMatch(value); match.hasNext();)
-            words.insert(match.next().captured().toLower());
+        words.unite(latinWords(line.section(u'=', 1).remove(markup)));
     }
     return words - names;
 }
@@ -371,15 +378,10 @@
     QVERIFY2(!texts.isEmpty(), "the main job did not show this window");
     static const QSet<QString> english = englishWords();
     QVERIFY(english.contains(u"cancel"_s) && english.contains(u"folder"_s));
-    static const QRegularExpression word(u"[A-Za-z]{3,}"_s);
     QStringList inEnglish;
     for (const QString &text : texts) {
-        for (auto match = word.globalMatch(text); match.hasNext();) {
-            if (english.contains(match.next().captured().toLower())) {
-                inEnglish << text;
-                break;
-            }
-        }
+        if (latinWords(text).intersects(english))
+            inEnglish << text;
     }
     QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish.join(u" | "_s)));
     QVERIFY2(m_cramped.value(window).isEmpty(), qPrintable(m_cramped.value(window).join(u" | "_s)));
